The browser-opening benchmark reports the fade's and the plain page's frames only by their single longest frame over the whole run. One unlucky frame therefore reads the same as a fade that stutters from start to end, and the result does not say whether the page keeps up with 60 frames a second. Please also report the average frame time of the fade and of the page alone. For the blur frame, the fade and the page alone, report how many frames per opening miss the 60-a-second budget. The existing counters and the reported time should keep their names and meaning.

The benchmark measures three groups of frames: the frame that calls addGaussianBlur, the kFadeFrames frames after it, and the same number of frames of the page alone. For the last two groups, longestOf reduces everything to one double, the longest frame it sees. The benchmark then takes the maximum of those doubles again in fadeLongest and plainLongest. With Iterations(20) and 30 frames per fade, longest_fade_frame_ms is one value picked out of 600.

A maximum is right for the reported time, because the worst frame of an opening is what a reader notices first. As the only fact about 600 frames it is weak. It cannot separate a single hiccup, for example from the operating system, from a fade that is slow throughout, and those two call for different work. Nor does any counter relate the frames to the 60 frames a second that the comment on kFadeFrames already assumes, so whoever reads the numbers has to do that comparison alone.

Take one opening whose fade has 29 frames of 5 ms and one of 40 ms, and another whose 30 fade frames all take 40 ms. Under the present code both give 40 from longestOf, and both end up as 40 in longest_fade_frame_ms. Under the new code the first has a longest frame of 40 ms, a mean of about 6.17 ms and 1 late frame. The second has a longest frame of 40 ms, a mean of 40 ms and 30 late frames. The longest value still agrees with today's, and the other two tell the cases apart.

The information is lost inside longestOf, so that is where I have to keep more of it. I replace its result with a small FrameTimes struct that holds the longest time, the total, the number of frames and the number of late ones, and I rename the function to timeFrames. The alternative is to leave longestOf alone and add a second pass for the mean and the late count. That would measure different frames from the ones behind the maximum, and it would also run past the fade. Another choice is a vector of all frame times with percentiles, but with 30 frames per opening a mean and a count answer the question with less machinery.

The benchmark needs the fade of one opening on its own, because SetIterationTime takes the longer of the blur frame and that opening's longest fade frame. It also needs totals over the run. FrameTimes therefore has add for a single frame and merge for a whole group, and the loop keeps three accumulators: blurFrames, fadeFrames and plainFrames. The blur frame goes through add as well, so all three groups use one rule for lateness.

A frame is late when it takes longer than kFrameBudgetMs, which is 1000.0 / 60, about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is on time. The late counters are divided by state.iterations(), which makes them frames per opening: at most 1 for the blur frame and at most 30 for each of the other two. If a single fade frame is late in all 20 openings together, late_fade_frames is 0.05. That is a clear sign of an outlier. I keep the blur frame's count separate from the fade's, so that the fade and the plain page are compared over equal numbers of frames.

The existing counters must not shift, since someone may compare them between runs. longest_fade_frame_ms and longest_plain_frame_ms are still maxima over the same frames. blur_frame_ms is blurFrames.mean(), the total divided by the number of frames added; one frame is added per iteration, so this is the same quotient as blurTotal over state.iterations(). The new arithmetic in timeFrames runs after millisecondsSince has returned and before the next start is taken, so it is not part of any frame's measured time.

mean() divides by count without a check. The counters are set after the loop, every pass adds at least one frame to each accumulator, and the registration fixes 20 iterations, so count is not zero there. The comment at the top also needs care: it calls blur_frame_ms the first frame, while the value is an average over the openings. I correct that wording while describing the new counters.

There is no separate test to write for a benchmark whose numbers depend on the machine. What is worth checking by hand is consistency in one run: each mean is no larger than the longest value of its group, and late_fade_frames is above zero exactly when longest_fade_frame_ms exceeds the budget. The same relation should hold for the plain page.

@@ -3,8 +3,11 @@
 // button does), and the frames of the blur's 0.5 s fade-in after it, on a
 // 1366 x 768 screen drawn off-screen. The cover stands in for the page. The
 // reported time is the longest frame of each opening; "blur_frame_ms" is the
-// first frame, "longest_fade_frame_ms" the longest of the fade after it, and
-// "longest_plain_frame_ms" the longest of as many frames of the page alone.
+// mean first frame, "longest_fade_frame_ms" the longest of the fades after it,
+// and "longest_plain_frame_ms" the longest of as many frames of the page alone;
+// "mean_fade_frame_ms" and "mean_plain_frame_ms" are the means of those frames.
+// "late_blur_frames", "late_fade_frames" and "late_plain_frames" count, per
+// opening, the frames too long for 60 frames a second (of 1, 30 and 30).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +28,39 @@
 }
 
 constexpr int kFadeFrames = 30;  // 0.5 s at 60 frames a second
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame is late
 
-double longestOf(book::testkit::BookHarness& book, int frames) {
+// What a group of frames took, in milliseconds.
+struct FrameTimes {
     double longest = 0;
+    double total = 0;
+    int count = 0;
+    int late = 0;
+
+    void add(double milliseconds) {
+        longest = std::max(longest, milliseconds);
+        total += milliseconds;
+        ++count;
+        if (milliseconds > kFrameBudgetMs) ++late;
+    }
+    void merge(const FrameTimes& other) {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+        count += other.count;
+        late += other.late;
+    }
+    // Only once a frame has been added.
+    [[nodiscard]] double mean() const { return total / count; }
+};
+
+FrameTimes timeFrames(book::testkit::BookHarness& book, int frames) {
+    FrameTimes times;
     for (int frame = 0; frame < frames; ++frame) {
         const Clock::time_point before = Clock::now();
         book.step();
-        longest = std::max(longest, millisecondsSince(before));
+        times.add(millisecondsSince(before));
     }
-    return longest;
+    return times;
 }
 
 void BM_OpenBrowserOverAPage(benchmark::State& state) {
@@ -51,25 +78,31 @@
         return;
     }
     vesu::Log::setSink([](vesu::Log::Level, const std::string&) {});
-    double blurTotal = 0, fadeLongest = 0, plainLongest = 0;
+    FrameTimes blurFrames, fadeFrames, plainFrames;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Page::getInstance()->addGaussianBlur(page);
         book.step();
         const double blurFrame = millisecondsSince(start);
-        const double fade = longestOf(book, kFadeFrames);
-        state.SetIterationTime(std::max(blurFrame, fade) / 1000.0);
-        blurTotal += blurFrame;
-        fadeLongest = std::max(fadeLongest, fade);
+        const FrameTimes fade = timeFrames(book, kFadeFrames);
+        state.SetIterationTime(std::max(blurFrame, fade.longest) / 1000.0);
+        blurFrames.add(blurFrame);
+        fadeFrames.merge(fade);
         state.PauseTiming();
         Page::getInstance()->getFilterSprite()->removeFromParent();
-        plainLongest = std::max(plainLongest, longestOf(book, kFadeFrames));
+        plainFrames.merge(timeFrames(book, kFadeFrames));
         state.ResumeTiming();
     }
     vesu::Log::setSink(nullptr);
-    state.counters["blur_frame_ms"] = blurTotal / double(state.iterations());
-    state.counters["longest_fade_frame_ms"] = fadeLongest;
-    state.counters["longest_plain_frame_ms"] = plainLongest;
+    const double openings = double(state.iterations());
+    state.counters["blur_frame_ms"] = blurFrames.mean();
+    state.counters["longest_fade_frame_ms"] = fadeFrames.longest;
+    state.counters["longest_plain_frame_ms"] = plainFrames.longest;
+    state.counters["mean_fade_frame_ms"] = fadeFrames.mean();
+    state.counters["mean_plain_frame_ms"] = plainFrames.mean();
+    state.counters["late_blur_frames"] = blurFrames.late / openings;
+    state.counters["late_fade_frames"] = fadeFrames.late / openings;
+    state.counters["late_plain_frames"] = plainFrames.late / openings;
 }
 BENCHMARK(BM_OpenBrowserOverAPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
